Schema migration says too little when something is unusual. If a step fails with a storage error, the log does not say which step it was. If the database is already at a newer version than this server knows, startup carries on in silence. A version carried over from an old SQLite file's user_version is not mentioned either. Please have the log report these three cases, with migration behaving as it does now.

The only thing migrateSchema logs is a success line, written after a step's transaction has committed. If prepareEngine, one of the db.execute calls, the version update or the commit throws a StorageError, the exception leaves the loop and this function logs nothing about it. Whoever reads the log has to work out the failing step from the last success line, and when the first step attempted fails there is no such line at all. The exception text probably describes the SQL problem, but it has no way of knowing the step number, because only this loop holds it.

The early return has a similar gap. Its condition is version >= latestSchemaVersion(), so a database that is exactly up to date and one that is ahead of this server take the same silent path. Being ahead most likely means that an older server has been started on a database a newer one has already migrated, and that is worth knowing when later queries misbehave. I keep accepting such a database, since refusing it would change what callers get today, and add a warning for the strictly greater case. It comes after the commit, so the transaction is already finished when the line is written.

For failures, I put the work of the step and its commit in a try block, log at error level and rethrow with a bare throw, so callers receive the same StorageError. Wrapping it in a new exception with a longer message would also carry the step number, but it would alter the text callers see. I catch StorageError and not every exception, because that is the type Database.h documents for storage failures. The Transaction is declared outside the try block, so it still rolls back when the exception leaves the loop body. The existing success line stays after the block with its text unchanged.

The third case is in currentVersion, where a SQLite database without a version row takes its number from PRAGMA user_version. That decides which steps are skipped, so I log the number when it is above zero. A fresh file gives 0 and has nothing to report. The message only states what was read, because the surrounding transaction may still roll back.

Suppose latestSchemaVersion() returns 7. With a stored version of 9, the present code commits and returns without a word; the new code does the same and warns that the database is at version 9 while this server knows 7. With a stored version of 3 and a failing statement in the next step, the present code only throws; the new code first logs "step 4 of 7 failed" with the exception's message. A test could set a log sink, store a version above the latest, and expect one warning and an unchanged version row. It should also check that a database exactly at the latest version produces no warning.

@@ -47,6 +47,9 @@
     if (db.engine() == SqlEngine::SQLite) {
         auto legacy = db.prepare("PRAGMA user_version");
         version = legacy.step() ? static_cast<int>(legacy.int64(0)) : 0;
+        if (version > 0) {
+            Log::info(logLine("Schema - currentVersion(from user_version ", version, ")"));
+        }
     }
     db.prepare("INSERT INTO schema_version (version) VALUES (?1)")
         .bind(1, static_cast<std::int64_t>(version))
@@ -81,16 +84,27 @@
         const int version = currentVersion(db);
         if (version >= latestSchemaVersion()) {
             transaction.commit();
+            if (version > latestSchemaVersion()) {
+                Log::warning(logLine("Schema - migrateSchema(database is at version ", version,
+                                     ", this server knows ", latestSchemaVersion(), ")"));
+            }
             return;
         }
-        prepareEngine(db);
-        for (const char* tables : steps()[version]) {
-            db.execute(tables);
+        try {
+            prepareEngine(db);
+            for (const char* tables : steps()[version]) {
+                db.execute(tables);
+            }
+            db.prepare("UPDATE schema_version SET version = ?1")
+                .bind(1, static_cast<std::int64_t>(version + 1))
+                .run();
+            transaction.commit();
+        } catch (const StorageError& error) {
+            // Only this loop knows the step; the transaction rolls back as the error leaves it.
+            Log::error(logLine("Schema - migrateSchema(step ", version + 1, " of ",
+                               latestSchemaVersion(), " failed: ", error.what(), ")"));
+            throw;
         }
-        db.prepare("UPDATE schema_version SET version = ?1")
-            .bind(1, static_cast<std::int64_t>(version + 1))
-            .run();
-        transaction.commit();
         Log::info(logLine("Schema - migrateSchema(step ", version + 1, ")"));
     }
 }
